The image trust tests should also cover files that carry both flash records and a file-system stream. Today the hostile streams are only tried in files that hold nothing else, so no check shows that sound records in front of a refused stream stay unwritten. The reverse is missing too: an image refused for erasing the bootloader is never tried with a sound stream behind it. Please cover both, and show that the same records do land when the stream is sound. A half-applied file would leave the module in a mixed state.

The header comment promises that a hostile stream is refused whole, before anything is erased, formatted or written. The tests back this up only for the simplest kind of file. StreamFile sets spec.hasBinPart to false unconditionally, so every file it places holds one file-system stream and no flash records.

That leaves the more interesting half of "whole" unchecked. An image file can hold BIN records followed by streams, and a full backup of a module has that shape: the regions as records, with the File System region as a stream after them. If the update wrote the records first and judged the stream afterwards, the present loop over kHostile would still pass, because its files have no record that could be written too early.

The same gap exists the other way round. The bootloader test places images whose range erases the bootloader without writing one, and compares only FlashCells after the refusal. Those images have no stream behind them, so nothing says whether a sound stream following such a BIN part is left alone as well.

The smallest way in is to let StreamFile take an optional BIN part. With a null pointer, hasBinPart stays false and the file is what it is today. With a part given, hasBinPart becomes true and the part is copied into spec.bin, so the stream follows it in the same file. I put the new parameter ahead of name, since the tests that pass records are content with the default file name, and a string literal passed in the wrong place would not compile.

The alternative is a second table of hostile files with records already in them. That would repeat every case of kHostile and drift as soon as someone adds a stream to one table only. Running the one table twice, bare and behind records, keeps both passes in step. So the loop becomes a fixture method, ExpectHostileStreamsRefused, declared in ImageTrustTest and defined where the loop stands now, after kHostile, because it needs that table.

The method keeps the existing comparisons exactly. The flash cells and the store's sectors are captured once before the loop, so a change made by any case shows up in that case and in the later ones. The object store is captured again after each stream file is placed, because the file itself is new there. The reason text is still searched for the phrase the table gives, which matters more with two parts in the file: a refusal caused by the records would not name the stream's fault.

Take the first entry, a store laid over the bootloader, where memBase is 0. Under the present lines the file holds just that stream, the update must not return FWL_OK, and the refusal text must contain "lays its store at". In the new test the same stream stands behind a record of 0x100 bytes at 0x40000. The expected reason is the same, and FlashCells must still equal the snapshot, so a record written before the stream is judged fails the test.

For that to work, the record has to be one that would visibly change the flash. The new test therefore first checks that the 0x100 bytes at 0x40000 differ from the pattern it is about to offer. I use seed 77 so that the pattern is not the default one of OneRecord. Without that guard, an early write of identical bytes would go unnoticed, unless its erase also disturbed other data.

The record must also be acceptable in itself, or the pass would prove little. After the refusals, the test sends the same records with an undamaged file-level stream, expects FWL_OK, and compares the flash at 0x40000 with what AsWritten gives for the pattern. AsWritten accounts for the NAND board's boot ROM marker. The bytes it touches are far below 0x40000, but going through it keeps the comparison right for either board.

In the bootloader test, elsewhere starts at 0 with a length of 0x40100 and has its only record at 0x40000. Today it is placed alone, must give FWL_ERR_FILE_FORMAT with "writes nothing into it", and must leave the cells equal. With the new lines each of the two images is tried alone and again with a sound stream behind it. Both files must give the same code and reason, and the store's sector runs must match as well as the cells. The two files do not overwrite each other, because StreamFile defaults to stream.bin and Place to update.bin.

The undamaged file-level stream is now needed in several tests, and it is presently spelled as the same lambda each time. I give it a name, SoundFiles, next to Files, and use it in the existing restore test and the existing positive check too. Its body is the same call, Files(p, {}), so those tests send the same stream as before.

I expect the program to pass all this as it stands, since the refusal reasons are described as coming from a plan's checks, which probably run before any erase. The order of the program's work is still something to confirm by running the suite on both boards. I leave the result code of the hostile cases as "not FWL_OK", as now, because the table names only reasons. The header comment gains a clause saying that the other parts of a refused file are refused with it.

@@ -1,7 +1,8 @@
 // What an image file says never reaches past this module's own flash disk:
 // streams aimed elsewhere, with another geometry, or with records the volume
 // cannot take are refused whole, before anything is erased, formatted or
-// written; an update that would take its own file offline is refused too.
+// written, and the other parts of the same file with them; an update that
+// would take its own file offline is refused too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,8 +65,10 @@
 class ImageTrustTest : public BoardUpdateTest {
  protected:
   // A stream of this module's store as a backup would write it, damaged as
-  // told; file-level when the damage leaves partitions to write.
-  std::u16string StreamFile(const StreamDamage& damage, const char* name = "stream.bin") {
+  // told; file-level when the damage leaves partitions to write. `records`,
+  // when given, is the BIN part the file holds before the stream.
+  std::u16string StreamFile(const StreamDamage& damage, const BinPartSpec* records = nullptr,
+                            const char* name = "stream.bin") {
     FsStreamSpec stream = ThisStoreStream();
     std::vector<FsPartitionEntry> partitions;
     damage(&stream, &partitions);
@@ -79,12 +82,16 @@
       EXPECT_TRUE(FsFilesChunkBuild(partitions, &stream.chunks[0].data, &error)) << error;
     }
     BinImageSpec spec;
-    spec.hasBinPart = false;
+    spec.hasBinPart = records != nullptr;
+    if (records != nullptr) spec.bin = *records;
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(FsStreamBuild(stream, &bytes, &error)) << error;
     spec.streams.push_back(bytes);
     return Place(spec, name);
   }
+
+  // Tries every stream of kHostile, behind `records` when given.
+  void ExpectHostileStreamsRefused(const BinPartSpec* records = nullptr);
 };
 
 struct HostileStream {
@@ -97,6 +104,9 @@
   p->push_back(HardDisk());
   p->back().files.insert(p->back().files.end(), extra.begin(), extra.end());
 }
+
+// No damage: a file-level stream the module takes.
+void SoundFiles(FsStreamSpec*, std::vector<FsPartitionEntry>* p) { Files(p, {}); }
 
 const HostileStream kHostile[] = {
     {"a store laid over the bootloader", u"lays its store at", [](FsStreamSpec* s, auto*) { s->memBase = 0; }},
@@ -153,15 +163,13 @@
 
 // Each hostile stream is refused with its reason, and the flash, the store's
 // sectors and the object store's files are exactly as they were.
-TEST_P(ImageTrustTest, HostileStreamsAreRefusedBeforeAnythingChanges) {
-  Attach();
-  ClockSkipSleepsForTests(true);
+void ImageTrustTest::ExpectHostileStreamsRefused(const BinPartSpec* records) {
   std::vector<uint8_t> cells = FlashCells();
   std::vector<SectorRun> disk = StoreSectorRuns(FwlState()->storeDeviceName);
   std::map<std::string, std::string> files = ObjectStore(dir_);
   for (const HostileStream& h : kHostile) {
     SCOPED_TRACE(h.what);
-    std::u16string path = StreamFile(h.damage);
+    std::u16string path = StreamFile(h.damage, records);
     files = ObjectStore(dir_);  // the stream file itself is new
     EXPECT_NE(Update(path), FWL_OK);
     EXPECT_NE(std::u16string(RefusalText()).find(h.reason), std::u16string::npos) << Utf16ToUtf8(RefusalText());
@@ -169,9 +177,33 @@
     EXPECT_TRUE(StoreSectorRuns(FwlState()->storeDeviceName) == disk);
     EXPECT_TRUE(ObjectStore(dir_) == files);
   }
+}
+
+TEST_P(ImageTrustTest, HostileStreamsAreRefusedBeforeAnythingChanges) {
+  Attach();
+  ClockSkipSleepsForTests(true);
+  ExpectHostileStreamsRefused();
   // The same streams undamaged land, also with "the module's own" place.
-  EXPECT_EQ(Update(StreamFile([](FsStreamSpec*, auto* p) { Files(p, {}); })), FWL_OK);
+  EXPECT_EQ(Update(StreamFile(SoundFiles)), FWL_OK);
   EXPECT_EQ(Update(StreamFile([](FsStreamSpec* s, auto*) { s->memBase = s->memLen = kFsStreamUnknown; })), FWL_OK);
+  ClockSkipSleepsForTests(false);
+}
+
+// Sound records before a hostile stream are refused with it: the stream is
+// judged before the first record is written, not after the last.
+TEST_P(ImageTrustTest, SoundRecordsBeforeAHostileStreamAreNotWritten) {
+  constexpr uint32_t kRecordAt = 0x40000;  // in the config block
+  constexpr uint32_t kRecordBytes = 0x100;
+  constexpr uint32_t kSeed = 77;
+  Attach();
+  ClockSkipSleepsForTests(true);
+  BinPartSpec records = OneRecord(kRecordAt, kRecordBytes, kSeed).bin;
+  std::vector<uint8_t> written = AsWritten(Pattern(kRecordBytes, kSeed), kRecordAt);
+  ASSERT_FALSE(FlashRange(kRecordAt, kRecordBytes) == written);  // so that a write would show
+  ExpectHostileStreamsRefused(&records);
+  // The same records land when the stream behind them is sound.
+  EXPECT_EQ(Update(StreamFile(SoundFiles, &records)), FWL_OK);
+  EXPECT_TRUE(FlashRange(kRecordAt, kRecordBytes) == written);
   ClockSkipSleepsForTests(false);
 }
 
@@ -190,7 +222,7 @@
     return autoMount;
   };
   DWORD before = profile();
-  ASSERT_EQ(Update(StreamFile([](FsStreamSpec*, auto* p) { Files(p, {}); })), FWL_OK);
+  ASSERT_EQ(Update(StreamFile(SoundFiles)), FWL_OK);
   EXPECT_EQ(profile(), before);
   EXPECT_NE(GetFileAttributesW(u"\\Hard Disk\\Docs\\notes.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(FWLBackupToFile(u"\\Hard Disk\\after.bin", REGION_CONFIG_BLOCK, nullptr, nullptr, nullptr), FWL_OK);
@@ -235,10 +267,16 @@
   BinImageSpec elsewhere = OneRecord(0x40000, 0x100);
   elsewhere.bin.imageStart = 0;
   elsewhere.bin.imageLength = 0x40100;
+  std::vector<SectorRun> disk = StoreSectorRuns(FwlState()->storeDeviceName);
   for (const BinImageSpec* spec : {&endOnly, &elsewhere}) {
-    EXPECT_EQ(Update(Place(*spec)), FWL_ERR_FILE_FORMAT);
-    EXPECT_NE(std::u16string(RefusalText()).find(u"writes nothing into it"), std::u16string::npos);
-    EXPECT_TRUE(FlashCells() == cells);
+    // Alone, and with a sound stream behind it, which must not land either.
+    for (const std::u16string& path : {Place(*spec), StreamFile(SoundFiles, &spec->bin)}) {
+      SCOPED_TRACE(Utf16ToUtf8(path));
+      EXPECT_EQ(Update(path), FWL_ERR_FILE_FORMAT);
+      EXPECT_NE(std::u16string(RefusalText()).find(u"writes nothing into it"), std::u16string::npos);
+      EXPECT_TRUE(FlashCells() == cells);
+      EXPECT_TRUE(StoreSectorRuns(FwlState()->storeDeviceName) == disk);
+    }
   }
   BinImageSpec emptyConfig;
   emptyConfig.bin.imageStart = 0x40000;
